The graph's view tests say little about the second scrolling view or about which lines reach a store. Its margin is unchecked, and it never has lines queued. The frame-reading case only asks that the store grew and the queue shrank, so lines lost or reordered on the way would go unnoticed. Please cover the second scrolling view, including that it feeds only its own store, and check that queued lines arrive complete and in order. Also check that a replaced scrolling view starts with an empty queue and that a replaced still view takes its new rectangle. Existing checks must stay.

The case that reads a frame queues six identical lines, moves the test clock on by 40 ms, reads a frame, and then checks two inequalities: the store's total is greater than before, and fewer than six lines are pending. Those checks prove that something moved, but not that the right lines moved. Every queued line carries magnitudes of 1.0 and phases of 0.0, so even a test that looked inside the store could not tell one line from another.

An example shows how weak this is. With SetFftParams(2048, 4, 44100.0) the pace is 4 * 44100 / 2048, about 86 lines a second, so 40 ms stands for roughly 3.4 lines and the view probably moves three. A view that took three lines off its queue but added only one to the store would satisfy both inequalities: the total grows by one and three lines are pending. With the new equality the test expects the total to have grown by 6 - 3 = 3, sees 1, and fails.

I don't want to assert the number three itself. The exact count depends on how the view banks and rounds its line credit, and that arithmetic is the view's own business. What must hold whatever the rounding is conservation: the lines that left the queue are the lines that the store gained. So I compute moved from the pending count and compare the store's total with before + moved. The two existing inequalities stay, because they still guarantee that at least one line moves.

For the order I need lines that can be told apart. Magnitudes are a poor marker, because the store keeps them in unit decibels and a value would not come back as it was queued. The store's header says that GetLine returns the phases as received, so line k gets the phase k / 10 in every bin. After moved lines have gone in, the newest stored line must have the phase moved / 10. If three lines moved, that is 0.3; a view that took the newest lines first would leave 0.4 there instead.

The second scrolling view needs the same set-up and the same kind of lines, so I put both into the fixture rather than repeat them. The helpers take a ScrollingSpectrogramDisplay pointer, the common base of the two scrolling classes, which means one helper serves either view. NewestPhase returns -1.0 when the store has no such line or the line is empty. No queued phase is negative, so a failed lookup shows up as a failed check rather than as a read past the end of a buffer.

The second view deserves its own case because it differs from the first in how it sizes its image, and because the graph holds the two views separately. I give it its own store, store2, and queue lines only on it while both views scroll. The first store's total must then stay put, whereas store2 gains exactly the lines that left the queue. Had both views shared one store, a mix-up between them would be invisible, since either view would raise the same total.

That case also follows the queue until it is empty. After the first frame, ten more frames of 40 ms stand for about 34 lines at this pace, far more than the six that were queued, so every line should have arrived by then. The test expects nothing pending, a total exactly six higher, and 0.6 as the newest phase. I use several ordinary frames rather than one long jump of the clock, because that is how the view normally runs and the result doesn't depend on how it treats a stalled frame.

In the setter case only the first scrolling view's left edge is checked, at -8.0 / 50. The header gives the second view a margin of one line, and its columns come from the capacity, which is 50 here, so its left edge belongs at -1.0 / 50. If the graph built the wrong kind of view in that slot, the value would be -0.16 instead of -0.02, and the new check would catch it.

The replacement part of that case checks only the new left edge, which a reused view given new bounds would pass as well. Queuing three lines first and expecting none afterwards shows that the old queue doesn't survive. For the still view I use IsPointInside, which takes editor pixels with y growing downwards. On a 400 x 200 graph the point (200, 150) lies in the lower half, which the still view covers at first. After it is replaced with the upper half, (200, 50) must be inside and (200, 150) outside, so both the new rectangle and the flipped axis are pinned.

The marks case gains the second scrolling view, so that the marks go through a graph with all three slots filled. I leave its checks as they are: the views offer no accessor for their change flags, and reading the effect from the images would need an OpenGL context, which these tests don't have. The comment at the top of the file now also states that each view moves lines from its own queue into its own store, oldest first, since that is what the cases check.

@@ -1,7 +1,7 @@
 // The graph's spectrogram view slots: each setter makes (and replaces) its view on the
 // store, the marks reach every view and ask for a frame, and the frame record's reading
 // (under the plug-in mutex) is where the views copy their stores and the scrolling views
-// move queued lines in.
+// move queued lines in, each from its own queue into its own store, oldest line first.
 #include "graphs/CWSpectrogram3.h"
 #include "graphs/GraphControl10.h"
 #include "graphs/SpectrogramDisplay.h"
@@ -22,6 +22,31 @@
   EditorTestPlug plug;
   GraphControl10 graph{&plug, nullptr, IRECT(0, 0, 400, 200), 6, 1, 64, ""};
   CWSpectrogram3 store{4, 50};
+  CWSpectrogram3 store2{4, 50};
+
+  // Scrolling on the test clock, at four lines per 2048 samples.
+  void StartScrolling(ScrollingSpectrogramDisplay* view)
+  {
+    view->SetClockForTesting(TestClock);
+    view->SetFftParams(2048, 4, 44100.0);
+    view->SetScrolling(true);
+    Drawn(); // scrolling starts
+  }
+
+  // Line k (from 1) has the phase k / 10 in every bin, so that the store shows which came in.
+  static void QueueLines(ScrollingSpectrogramDisplay* view, int count)
+  {
+    for (int k = 1; k <= count; k++)
+      view->AddLine(testbuf::Buf({1.0, 1.0, 1.0, 1.0}), testbuf::Buf({k / 10.0, k / 10.0, k / 10.0, k / 10.0}));
+  }
+
+  // The phase of the store's newest line; -1 without one.
+  static double NewestPhase(const CWSpectrogram3& from)
+  {
+    WDL_TypedBuf<double> magnitudes, phases;
+    if (!from.GetLine(from.GetNumLines() - 1, magnitudes, phases) || phases.GetSize() < 1) return -1.0;
+    return phases.Get()[0];
+  }
 
   void Drawn()
   {
@@ -46,15 +71,29 @@
   double x0 = 0;
   graph.GetScrollingView()->GetBounds(&x0, nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(x0, -8.0 / 50);
-  // A second call replaces the view (the first one is deleted, as the sanitizer build checks).
+  // The second scrolling view's margin is one line, not eight.
+  EXPECT_TRUE(graph.GetScrollingView2()->IsVisible());
+  graph.GetScrollingView2()->GetBounds(&x0, nullptr, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(x0, -1.0 / 50);
+  // A second call replaces the view (the first one is deleted, as the sanitizer build checks),
+  // and the lines still queued on the first one go with it.
+  QueueLines(graph.GetScrollingView(), 3);
+  EXPECT_EQ(graph.GetScrollingView()->PendingLines(), 3);
   graph.SetScrollingView(&store, 0.25, 0.5, 1.0, 1.0);
+  EXPECT_EQ(graph.GetScrollingView()->PendingLines(), 0);
   graph.GetScrollingView()->GetBounds(&x0, nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(x0, 0.25 - 8.0 / 50);
+  // The still view moves from the lower half to the upper one (editor pixels, y down).
+  EXPECT_TRUE(graph.GetSpectrogramView()->IsPointInside(200, 150, 400, 200));
+  graph.SetSpectrogramView(&store, 0.0, 0.5, 1.0, 1.0);
+  EXPECT_TRUE(graph.GetSpectrogramView()->IsPointInside(200, 50, 400, 200));
+  EXPECT_FALSE(graph.GetSpectrogramView()->IsPointInside(200, 150, 400, 200));
 }
 
 TEST_F(GraphViews, MarksReachTheViewsAndAskForAFrame)
 {
   graph.SetSpectrogramView(&store, 0.0, 0.0, 1.0, 1.0);
+  graph.SetScrollingView2(&store2, 0.0, 0.0, 1.0, 1.0);
   graph.SetScrollingView(&store, 0.0, 0.0, 1.0, 1.0);
   Drawn();
   ASSERT_FALSE(graph.RedrawPending());
@@ -70,16 +109,17 @@
 {
   graph.SetScrollingView(&store, 0.0, 0.0, 1.0, 1.0);
   SpectrogramDisplayScroll* view = graph.GetScrollingView();
-  view->SetClockForTesting(TestClock);
-  view->SetFftParams(2048, 4, 44100.0);
-  view->SetScrolling(true);
-  Drawn(); // scrolling starts
-  for (int i = 0; i < 6; i++) view->AddLine(testbuf::Buf({1.0, 1.0, 1.0, 1.0}), testbuf::Buf({0.0, 0.0, 0.0, 0.0}));
+  StartScrolling(view);
+  QueueLines(view, 6);
   const uint64_t before = store.GetTotalLinesAdded();
   gNowMs += 40;
   Drawn();
   EXPECT_GT(store.GetTotalLinesAdded(), before);
   EXPECT_LT(view->PendingLines(), 6);
+  // The store gained exactly the lines that left the queue, the oldest ones.
+  const int moved = 6 - view->PendingLines();
+  EXPECT_EQ(store.GetTotalLinesAdded(), before + uint64_t(moved));
+  EXPECT_DOUBLE_EQ(NewestPhase(store), moved / 10.0);
   // Invisible views take no shift and move nothing.
   view->SetVisible(false);
   const int pending = view->PendingLines();
@@ -87,3 +127,31 @@
   Drawn();
   EXPECT_EQ(view->PendingLines(), pending);
 }
+
+TEST_F(GraphViews, TheSecondScrollingViewFeedsOnlyItsOwnStore)
+{
+  graph.SetScrollingView(&store, 0.0, 0.0, 1.0, 1.0);
+  graph.SetScrollingView2(&store2, 0.0, 0.0, 1.0, 1.0);
+  SpectrogramDisplayScroll2* view2 = graph.GetScrollingView2();
+  StartScrolling(graph.GetScrollingView());
+  StartScrolling(view2);
+  QueueLines(view2, 6);
+  const uint64_t before = store.GetTotalLinesAdded();
+  const uint64_t before2 = store2.GetTotalLinesAdded();
+  gNowMs += 40;
+  Drawn();
+  const int moved = 6 - view2->PendingLines();
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(store2.GetTotalLinesAdded(), before2 + uint64_t(moved));
+  EXPECT_DOUBLE_EQ(NewestPhase(store2), moved / 10.0);
+  // The following frames bring in the rest.
+  for (int i = 0; i < 10; i++)
+  {
+    gNowMs += 40;
+    Drawn();
+  }
+  EXPECT_EQ(view2->PendingLines(), 0);
+  EXPECT_EQ(store2.GetTotalLinesAdded(), before2 + 6);
+  EXPECT_DOUBLE_EQ(NewestPhase(store2), 0.6);
+  EXPECT_EQ(store.GetTotalLinesAdded(), before);
+}
